The running-curve test reads live samples from a single background thread that always asks for 13 at a time. The API allows calls from any thread and with any buffer size, so several clients reading at once, in single samples or in very large requests, go untested. Please have the test cover simultaneous readers with small, medium and large requests, each of which must receive every sample of both readings once and in order. Also, a failed assertion while the background thread runs currently aborts the whole test program. It should end as an ordinary test failure that names the reader concerned where one reader is at fault.

The threaded test starts one `std::thread` that calls `QLXGetLiveSamples` with a fixed buffer of 13 floats. It collects the samples per sequence number, and the main thread compares the result with the whole readings after the join. That pins the stepwise protocol for exactly one client and one request size. The header says that both live functions may be called from any thread, so two or more clients reading at the same moment is legitimate use that nothing in this test exercises.

Request size matters as much as the number of threads. With 13 samples per call, a reader that has caught up usually gets a partly filled buffer, and one that is behind gets a full one. A step of 1 makes every successful call a full one and puts a call boundary after every sample, so an off-by-one in the start index would show at once. A step of 4000 is the most samples the driver keeps, according to the header, so that request asks for everything that has arrived since the last call and practically always gets less than it asked for.

There is a second weakness in the same lines. Between starting the thread and `reader.join()` the loop contains `ASSERT_GT(count, 100)` and an `ASSERT_TRUE` around `waitFor`. A fatal assertion returns from the test body, which destroys `reader` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. With three threads instead of one this would be just as bad, so the ownership has to be settled first.

I therefore put the state of one reader into a small struct, `StepReader`: its step, the stop flag, the two atomics for its position, the samples it has taken and the thread itself. Its `finish()` sets the flag and joins if the thread is joinable, and the destructor calls `finish()`. The normal path calls it explicitly before looking at `taken`, and the destructor then finds nothing left to join. On an early return the destructor does the work, so the failure stays an ordinary one.

The reading loop itself stays in the test as a lambda, `readInSteps`, which takes the reader it works for. I considered three separate lambdas or three separate tests. Three lambdas would repeat the -2 handling, and three tests would lose the point, which is that the readers run at the same time against the same readings. Moving the loop into the struct would also work, but keeping it beside the main loop leaves both halves of the protocol in one place.

Lifetime needs some care. The threads refer to both the lambda and their `StepReader`, so `readInSteps` has to be declared before the `readers` array. Locals are destroyed in reverse order, so the readers are joined before the lambda goes away. The array elements are constructed in place, which C++17 guarantees, and the nested namespace syntax in the test headers shows that the project already builds at that level. No copy or move of an atomic or a running thread is needed.

The fixed 2 ms sleep after each call does not suit a step of 1. For a reading of 120 samples, the present reader with 13 per call needs ten calls to fetch it once it is complete: nine full ones for 117 samples and one for the remaining 3. A reader with a step of 1 needs 120 calls, and sleeping after each would cost at least 240 ms. At 4000 samples it would be at least 8 seconds, uncomfortably close to the default limit of 10 seconds in `waitFor`.

So a reader sleeps only when a call returned fewer samples than its step, which means it has caught up. While it is behind it asks again straight away. For the step of 13 and a complete reading of 120 samples, the nine full calls follow each other directly and the tenth, with 3 samples, is followed by the pause. An answer of -1 is also below every step, so a reader that gets it rests too and does not spin. The -2 case still restarts immediately with the new sequence number.

The order in which a position is published has to stay as it is. The thread stores `next` first and `sequence` second, and the main thread tests `sequence` first. Once it sees the new sequence number, the value of `next` it reads afterwards cannot be left over from the previous reading. If two readings happen to have the same length, the opposite order could let the main thread believe that a reader had finished the second one before it had really done so.

The main loop must now wait for every reader before it starts the next measurement, because the next reading's first sample makes the old sequence number answer -2. One waiting reader after another is enough: a reader that has reached `count` stays there until a new reading starts, and no measurement is started in between. Each wait adds the step to its failure message, so a stall points at the reader that caused it.

As an example of the failure path, take a reading with exactly 100 samples. `ASSERT_GT(count, 100)` fails in both versions. Under the present lines the return destroys a joinable thread, and the process terminates before later tests can run. Under the new lines the three destructors stop and join their threads, and the test is reported as failed at that assertion. `TearDown` then runs as for any other failed test, and by that time no reader is still calling into the library.

At the end each reader is finished and its `taken` map is compared with `whole`, again with the step in the message. That comparison remains the real check: a skipped, repeated or reordered sample makes the maps differ, whatever the step. I rename the test because it no longer concerns one other thread, so anyone who filters on the old name has to adapt. The comments about the single reader change with it, and `<chrono>` is now included directly because the sleep uses it.

@@ -1,10 +1,11 @@
 // The running curve through the exported functions of the real library,
-// against the virtual instrument: before any reading, in steps from another
-// thread across two readings, and after QLXQuit.
+// against the virtual instrument: before any reading, in steps of different
+// sizes from several threads across two readings, and after QLXQuit.
 #include "tests/driver/api/ApiFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
         samples.emplace_back(d[std::size_t(i)], f[std::size_t(i)]);
     return samples;
 }
+
+// One thread that takes the running curve, at most `step` samples per call. It publishes its
+// position through the two atomics, which the main thread polls. The destructor joins the thread,
+// also when a failed ASSERT leaves the test early.
+struct StepReader {
+    explicit StepReader(int32_t samplesPerCall) : step(samplesPerCall) {}
+    ~StepReader() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const int32_t step;
+    std::atomic<bool> stop{false};
+    std::atomic<int32_t> sequence{0}, next{0};
+    std::map<int32_t, Samples> taken; // the thread's own until finish()
+    std::thread thread;
+};
 
 } // namespace
 
@@ -62,40 +84,43 @@
     EXPECT_EQ(QLXGetLiveSamples(sequence, 0, nullptr, f, 4), -1);
     EXPECT_EQ(QLXGetLiveSamples(sequence, -1, d, f, 4), -1);
     EXPECT_EQ(QLXGetLiveSamples(sequence, 0, d, f, -4), -1);
-    // A sequence number other than the current one gives -2. The reader thread in the next test
-    // treats that answer as its cue to fetch the current number and restart at index 0.
+    // A sequence number other than the current one gives -2. The reader threads in the next test
+    // treat that answer as their cue to fetch the current number and restart at index 0.
     EXPECT_EQ(QLXGetLiveSamples(sequence + 1, 0, d, f, 4), -2);
     EXPECT_TRUE(libraryMessages().take().isEmpty());
 }
 
-TEST_F(ApiRunningCurve, AnotherThreadReadsEverySampleOnceInOrderAcrossTwoReadings)
+TEST_F(ApiRunningCurve, ThreadsInDifferentStepsReadEverySampleOnceInOrderAcrossTwoReadings)
 {
     int32_t before = 0;
     QLXLiveSampleCount(&before);
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> readerSequence{0}, readerNext{0};
-    std::map<int32_t, Samples> taken; // the reader's own until it is joined
-    // The reader pulls at most 13 samples per call starting at `next`, so each reading takes many
-    // calls. It publishes its position through the two atomics, which the main thread polls.
-    std::thread reader([&] {
+    // Declared before the readers, whose threads run it until they are joined.
+    const auto readInSteps = [before](StepReader& reader) {
         int32_t sequence = before, next = 0;
-        float d[13], f[13];
-        while (!stop) {
-            const int32_t n = QLXGetLiveSamples(sequence, next, d, f, 13);
+        std::vector<float> d(std::size_t(reader.step)), f(d.size());
+        while (!reader.stop) {
+            const int32_t n = QLXGetLiveSamples(sequence, next, d.data(), f.data(), reader.step);
             if (n == -2) {
                 QLXLiveSampleCount(&sequence);
                 next = 0;
                 continue;
             }
             for (int32_t i = 0; i < n; ++i)
-                taken[sequence].emplace_back(d[i], f[i]);
+                reader.taken[sequence].emplace_back(d[std::size_t(i)], f[std::size_t(i)]);
             // max() keeps a -1 answer from moving `next` backwards.
             next += std::max(n, 0);
-            readerNext = next;
-            readerSequence = sequence;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // In this order: who sees the new sequence number does not see the old position.
+            reader.next = next;
+            reader.sequence = sequence;
+            // Rests only when it has caught up, so that a step of 1 does not fall behind.
+            if (n < reader.step)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    };
+    // Single samples, a few at a time, and as many as the driver keeps of one reading.
+    StepReader readers[] = {StepReader(1), StepReader(13), StepReader(4000)};
+    for (StepReader& reader : readers)
+        reader.thread = std::thread([&readInSteps, &reader] { readInSteps(reader); });
 
     std::map<int32_t, Samples> whole;
     for (int reading = 1; reading <= 2; ++reading) {
@@ -103,7 +128,8 @@
         int32_t sequence = 0;
         const int32_t count = QLXLiveSampleCount(&sequence);
         EXPECT_EQ(sequence, before + reading) << "each reading gets the next number";
-        // More than 100 samples means at least eight 13-sample calls per reading.
+        // More than 100 samples means at least eight 13-sample calls per reading, and more than
+        // 100 calls in steps of 1.
         ASSERT_GT(count, 100);
         whole[sequence] = wholeReading(sequence);
         // The same forces as the finished curve: its maximum is among them.
@@ -111,14 +137,17 @@
         for (const auto& sample : whole[sequence])
             highest = std::max(highest, sample.second);
         EXPECT_EQ(highest, QLXReadMaxFirmness());
-        // Waits until the reader has fetched exactly `count` samples of this reading before the
+        // Waits until every reader has fetched exactly `count` samples of this reading before the
         // next measurement starts.
-        ASSERT_TRUE(waitFor([&] { return readerSequence == sequence && readerNext == count; }));
+        for (const StepReader& reader : readers)
+            ASSERT_TRUE(waitFor([&] { return reader.sequence == sequence && reader.next == count; }))
+                << "reader with step " << reader.step;
     }
-    stop = true;
-    reader.join();
-    // Keyed by sequence number, the reader's samples must equal the whole readings, so a skipped,
+    // Keyed by sequence number, each reader's samples must equal the whole readings, so a skipped,
     // repeated or reordered chunk would make them differ.
-    EXPECT_EQ(taken, whole);
+    for (StepReader& reader : readers) {
+        reader.finish();
+        EXPECT_EQ(reader.taken, whole) << "reader with step " << reader.step;
+    }
     EXPECT_TRUE(libraryMessages().take().isEmpty());
 }
